Decode currently learns about a bad datagram in two ways: Reader remembers that it ran past the end, while refused text fields come back as separate return values that Decode has to check by hand before it goes on. A later change to a payload can easily miss one of those checks and report the wrong reason. Please make the first problem found in the payload decide the result, with one test at the end. Every datagram must get the same DecodeError as today. The contents of the output Packet after a refusal may differ, since they are already documented as incomplete.

The comment at the top of the file says that both helpers latch a failure, so that callers test the outcome once at the end instead of after every field. That does not hold for decoding. Reader latches m_ok, but m_ok only means that a read went past the end. A text field that is too long, unprintable or unsafe as a file name is reported through the return value of readText, and Decode carries that value in its own local variable e.

So Decode tracks two error states at once. In the Command branch each step after the hosts field has to ask whether e is still None: before the command name is read, before the emptiness test, before the argument count is judged, and on every turn of the argument loop. At the end there are two more tests, one for e and one for r.ok() together with r.atEnd(). The precedence between errors depends on all of these guards being present.

Nothing is wrong with the results today. The weakness is that a new field, or a reordering of existing ones, needs a correct guard each time. If one is missing, a later readText overwrites e, and a packet refused for its hosts field could be reported as something else, or even accepted. The result text matters in practice, because the player logs DecodeErrorText when it drops a sync packet.

The cause is that Reader can remember that something failed but not why. I therefore replace m_ok in Reader with an m_error of type DecodeError, which starts as None. A fail() member stores an error only while m_error is None, so the first one stays. An overrun in have() calls fail(BadLength), and ok() simply means that no error is stored.

The text checks then belong in Reader too. text8() and text16() read a length of one or two bytes and apply the limit and the printable test, and fileName() applies IsSafeFileName. They store their own error, so Decode only has to say which fields a payload holds and in which order. readText disappears, and with it the fileName boolean, whose bare true at the call sites says little to a reader.

The smaller alternative is to keep readText and pass it e by reference, so that it returns at once when e is already set. That removes some guards, but it leaves two states that still have to be combined at the end, and the emptiness and count tests in the Command branch would still need e. Another option is to return from Decode right after each failed field. That is correct as well, but it puts back one test per field, which is exactly what the latch is there to avoid.

The order of the tests inside a text field has to stay exactly as it is. At present a length above the limit gives BadField without looking at whether the bytes are there, unless the reader has already failed, in which case the result is BadLength. The new text() compares the length with the limit first as well, and fail() ignores BadField when BadLength is already stored. Both cases therefore keep their result.

A Command datagram whose payload is the single byte 0x03 shows why this matters. u16() reads 3 as the high byte and then fails on the low byte, so the hosts length comes out as 768, which is over kMaxHostsLength at 512. The present readText sees that r.ok() is false and returns BadLength. In the new version, have() has stored BadLength before text() sees 768, and the BadField that follows is dropped. The result is BadLength both times.

A second example is a Command whose hosts field is one newline character, followed by a valid name and a count of 0. Today readText returns BadField, the guards skip the name, and e is returned. In the new version text16() stores BadField, and from then on u8() yields 0 and no text is stored. out.name is therefore still empty and the emptiness test calls fail(BadName), but that comes second and has no effect. finish() returns BadField.

This is also why a stored error must stop all further reading, and not only an overrun. have() returns ok() after its bounds check, so a refused text field makes every later field read as zero. The argument loop tests r.ok() as well, so it ends after the first refused argument. The bounds comparison itself stays n > m_len - m_pos, which cannot overflow because m_pos never passes m_len.

One difference can be seen by a caller that looks at a refused packet. For a SeqSync with the name "../x" and a flags byte, the present code records BadName and then still reads the flags into out.flags, because r.ok() is true. The new syncFlags() returns 0 once an error is stored. The header says that `out` is complete only when the result is None, so this stays within the contract, and the result is BadName in both versions.

On accepted packets the optional flags byte behaves as before. If one byte remains after the name, it becomes the flags; if none remains, the flags are 0. If two remain, the second stays unread, and finish() turns the difference between m_pos and m_len into BadLength, which is what the atEnd() test does today.

The unknown packet type is the last result that leaves Decode by its own path. I turn the if chain into a switch over the type, grouped like the one in Encode, with a default that calls r.fail(DecodeError::UnknownType). By then only the header fields have been read, so no earlier error should be stored, and leftover payload bytes cannot replace UnknownType because finish() checks them only when no error exists. printable has to move above the two classes, since Reader now calls it; its body stays as it is.

The existing tests already decode an expected byte sequence, round trip packets and check that unknown types give UnknownType, and they should pass unchanged. The cases worth pinning down in addition are those where two errors compete: the 0x03 payload above must give BadLength, a bad hosts field followed by an empty command name must give BadField, and an unsafe file name followed by two extra bytes must give BadName. I would also keep one sync packet with a single unexpected byte after its flags, which must give BadLength.

@@ -2,9 +2,10 @@
  * Builds and parses the synchronisation datagrams: each Encode* function checks its arguments,
  * writes a 16-byte header and a type-specific payload through Writer, and finish() patches the
  * payload length into bytes 6–7. Decode checks magic, version and total length, then reads the
- * same fields back through Reader in the same order the encoder wrote them. Both helpers latch a
- * failure flag on the first overrun, so callers test the outcome once at the end instead of after
- * every field. The header is magic (4 bytes), version (1), type (1), payload length (2), sender
+ * same fields back through Reader in the same order the encoder wrote them. Writer latches a
+ * failure flag on the first field it cannot write, and Reader keeps the first DecodeError it
+ * meets, so callers test the outcome once at the end instead of after every field. The header is
+ * magic (4 bytes), version (1), type (1), payload length (2), sender
  * (4) and sequence (4); for example, EncodeName with the name "a" yields 16 + 1 + 1 = 18 bytes
  * with a payload of 2.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'K', 'S', 'Y', 'N'};
+
+bool printable(std::string_view s) {
+    // Only control bytes are refused; bytes of 0x80 and above pass, so UTF-8 text is accepted.
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7f) return false;
+    }
+    return true;
+}
 
 // Appends big-endian fields to a fixed buffer; once a field does not fit, every later
 // write is refused and size() reports 0.
@@ -87,7 +96,8 @@
     bool m_ok = true;
 };
 
-// Reads big-endian fields; a read past the end sets the failure and yields zeros.
+// Reads big-endian fields and checks text fields as it reads them. The first error is kept as
+// the result of the packet; after it every number reads as zero and no text is stored.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t length) : m_data(data), m_len(length) {}
@@ -106,38 +116,53 @@
         uint64_t hi = u32();
         return hi << 32 | u32();
     }
+    // Text after a one-byte or a two-byte length: limit bytes at most, printable.
+    void text8(size_t limit, std::string& out) { text(u8(), limit, out); }
+    void text16(size_t limit, std::string& out) { text(u16(), limit, out); }
+    // A file name after a one-byte length.
+    void fileName(std::string& out) {
+        if (str(u8(), out) && !IsSafeFileName(out)) fail(DecodeError::BadName);
+    }
+    // The optional flags byte that ends a sync packet, 0 when absent. A second extra byte
+    // stays unread, so finish() reports BadLength.
+    uint8_t syncFlags() { return ok() && m_pos < m_len ? u8() : 0; }
+    // Only the first error is kept, because later ones may merely follow from it.
+    void fail(DecodeError e) {
+        if (ok()) m_error = e;
+    }
+    bool ok() const { return m_error == DecodeError::None; }
+    // The result once every field has been read; bytes left over are an error too.
+    DecodeError finish() const {
+        return ok() && m_pos != m_len ? DecodeError::BadLength : m_error;
+    }
+
+private:
+    // False, with out unchanged, when an error is kept or fewer than n bytes are left.
     bool str(size_t n, std::string& out) {
         if (!have(n)) return false;
         out.assign(reinterpret_cast<const char*>(m_data + m_pos), n);
         m_pos += n;
         return true;
     }
-    bool ok() const { return m_ok; }
-    bool atEnd() const { return m_pos == m_len; }
-
-private:
+    void text(size_t n, size_t limit, std::string& out) {
+        // The limit comes first: a length above it is BadField even if the datagram ends early.
+        // When the length itself was cut off, BadLength is already kept and stays.
+        if (n > limit) {
+            fail(DecodeError::BadField);
+        } else if (str(n, out) && !printable(out)) {
+            fail(DecodeError::BadField);
+        }
+    }
     bool have(size_t n) {
-        // Same overflow-free bound as Writer::put; once m_ok is false, every later read fails and
-        // yields zeros.
-        if (!m_ok || n > m_len - m_pos) {
-            m_ok = false;
-            return false;
-        }
-        return true;
+        // Same overflow-free bound as Writer::put; once an error is kept, every later read fails.
+        if (n > m_len - m_pos) fail(DecodeError::BadLength);
+        return ok();
     }
     const uint8_t* m_data;
     size_t m_len;
     size_t m_pos = 0;
-    bool m_ok = true;
+    DecodeError m_error = DecodeError::None;
 };
-
-bool printable(std::string_view s) {
-    // Only control bytes are refused; bytes of 0x80 and above pass, so UTF-8 text is accepted.
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7f) return false;
-    }
-    return true;
-}
 
 void header(Writer& w, const Header& h) {
     w.u8(kMagic[0]);
@@ -157,26 +182,7 @@
            t == PacketType::MediaStop;
 }
 
-// A length-prefixed string field: limit bytes at most, printable; file names also safe.
-DecodeError readText(Reader& r, size_t length, size_t limit, std::string& out, bool fileName = false) {
-    // The short-circuit skips the read when length exceeds limit, so the reader stays ok and the
-    // result is BadField; a read past the datagram's end clears ok and gives BadLength.
-    if (length > limit || !r.str(length, out)) {
-        return r.ok() ? DecodeError::BadField : DecodeError::BadLength;
-    }
-    if (fileName) {
-        return IsSafeFileName(out) ? DecodeError::None : DecodeError::BadName;
-    }
-    return printable(out) ? DecodeError::None : DecodeError::BadField;
-}
-
-// The optional flags byte that ends a sync packet; one byte at most (the length check
-// after it refuses more).
-void syncFlags(Reader& r, Packet& out) {
-    // A second extra byte stays unread, so the atEnd() check in Decode reports BadLength.
-    if (r.ok() && !r.atEnd()) out.flags = r.u8();
-}
-
+// The optional flags byte that ends a sync packet; Reader::syncFlags reads it back.
 void putSyncFlags(Writer& w, uint8_t flags) {
     // Leaving the byte out when flags is 0 makes a flagless sync 38 bytes for a 5-byte name (16 +
     // 4 + 4 + 8 + 1 + 5), and setting a flag makes it 39.
@@ -227,24 +233,33 @@
     out.header.sender = r.u32();
     out.header.sequence = r.u32();
 
-    DecodeError e = DecodeError::None;
-    PacketType t = out.header.type;
-    if (isNameType(t)) {
-        e = readText(r, r.u8(), kMaxNameLength, out.name, true);
-    } else if (t == PacketType::SeqStart || t == PacketType::SeqSync) {
+    // Each case only lists its fields in order; the reader keeps the first error among them.
+    switch (out.header.type) {
+    case PacketType::SeqOpen:
+    case PacketType::SeqStop:
+    case PacketType::MediaOpen:
+    case PacketType::MediaStop:
+        r.fileName(out.name);
+        break;
+    case PacketType::SeqStart:
+    case PacketType::SeqSync:
         out.frame = r.u32();
         out.ms = r.u32();
         out.sentUS = r.u64();
-        e = readText(r, r.u8(), kMaxNameLength, out.name, true);
-        syncFlags(r, out);
-    } else if (t == PacketType::MediaStart || t == PacketType::MediaSync) {
+        r.fileName(out.name);
+        out.flags = r.syncFlags();
+        break;
+    case PacketType::MediaStart:
+    case PacketType::MediaSync:
         out.ms = r.u32();
         out.sentUS = r.u64();
-        e = readText(r, r.u8(), kMaxNameLength, out.name, true);
-        syncFlags(r, out);
-    } else if (t == PacketType::Blank) {
+        r.fileName(out.name);
+        out.flags = r.syncFlags();
+        break;
+    case PacketType::Blank:
         // no payload
-    } else if (t == PacketType::Ping) {
+        break;
+    case PacketType::Ping:
         out.flags = r.u8();
         out.mode = r.u8();
         out.status = r.u8();
@@ -252,30 +267,28 @@
         // Reinterprets the two's-complement bits written by EncodePing, so kNoSyncOffset
         // (INT32_MIN) round trips.
         out.syncOffsetUS = int32_t(r.u32());
-        e = readText(r, r.u8(), kMaxHostnameLength, out.hostname);
-        if (e == DecodeError::None) e = readText(r, r.u8(), kMaxVersionLength, out.version);
-    } else if (t == PacketType::Command) {
-        e = readText(r, r.u16(), kMaxHostsLength, out.hosts);
-        if (e == DecodeError::None) e = readText(r, r.u8(), kMaxNameLength, out.name);
+        r.text8(kMaxHostnameLength, out.hostname);
+        r.text8(kMaxVersionLength, out.version);
+        break;
+    case PacketType::Command: {
+        r.text16(kMaxHostsLength, out.hosts);
+        r.text8(kMaxNameLength, out.name);
         // Command names are length-limited and printable but not file-name checked; only emptiness
-        // is refused.
-        if (e == DecodeError::None && out.name.empty()) e = DecodeError::BadName;
-        // The count is read even after an earlier error; the stored error is returned first
-        // regardless.
+        // is refused. After an earlier error the name is empty too, but that error stays.
+        if (out.name.empty()) r.fail(DecodeError::BadName);
         size_t count = r.u8();
-        if (e == DecodeError::None && count > kMaxArgs) e = DecodeError::BadField;
-        for (size_t i = 0; e == DecodeError::None && i < count; i++) {
+        if (count > kMaxArgs) r.fail(DecodeError::BadField);
+        for (size_t i = 0; r.ok() && i < count; i++) {
             out.args.emplace_back();
-            e = readText(r, r.u16(), kMaxArgLength, out.args.back());
-        }
-    } else {
-        return DecodeError::UnknownType;
-    }
-    if (e != DecodeError::None) return e;
-    // A field error from readText takes priority; this catches short reads in fixed fields and any
-    // unread bytes.
-    if (!r.ok() || !r.atEnd()) return DecodeError::BadLength;
-    return DecodeError::None;
+            r.text16(kMaxArgLength, out.args.back());
+        }
+        break;
+    }
+    default:
+        r.fail(DecodeError::UnknownType);
+        break;
+    }
+    return r.finish();
 }
 
 size_t EncodeName(uint8_t* buf, size_t capacity, const Header& h, std::string_view name) {
